A queued `WaitAsync` in the semaphore manages its own lifetime by counting references by hand. Its handlers add up how many references to give back, leaving the queue reports a number for that sum, and the object deletes itself when the count reaches zero. A later change that miscounts on one path would leak the waiter or free it too early, and the compiler would not object. Make the ownership of a waiter by the queue and by its frame loop posts explicit and automatic. Results, ordering, cancellation, timeouts and world teardown must stay exactly as they are for callers.

A `Waiter` today carries an `m_refs` counter with `AddRef` and `Release(int count)`, and it runs `delete this` when the counter reaches zero. The owners are the queue and each outstanding post to the frame loop, but no type says so. `WaitAsync` calls `AddRef` for the queue, `PostPoll` and `Grant` call it for their posts, and the matching releases sit in `ReturnSlot` and in the four handlers. The comments in the file are the only record of which reference belongs to whom.

The most awkward part is the arithmetic in `OnPoll` and `OnPollDropped`. Each starts with `drop` at 1 for its own post, adds whatever `Leave` returns, and passes the sum to `Release`. `Leave` therefore does two jobs: it takes the waiter out of the queue, and it reports 1 or 0 depending on the `bool` from `Remove`. The releases are batched because a separate release in the middle of a handler could delete the object that is still executing. That is a sound reason, but the reader has to reconstruct it.

I want the owners to hold `std::shared_ptr<Waiter>` instead. The queue becomes a deque of shared pointers, so pushing a waiter takes a reference, and erasing or popping it gives that reference back. `Waiter` derives from `std::enable_shared_from_this`, because it has to hand out owning pointers to itself when it posts. Nothing needs to call `AddRef` or `Release` on a waiter after that, so the counter and both functions can go.

The frame loop is the harder owner, because `Post` takes a `LoopWork&` and keeps no smart pointer. The work items are members of the waiter, so each can carry the reference for its own post: `Poll` and `GrantWork` get a `self` that is set just before posting. While a post is outstanding this is a deliberate cycle. The loop's contract says that each post ends in exactly one call, `Run` or `Drop`, so both functions empty `self` with `std::exchange` and the cycle always opens.

The temporary returned by `std::exchange` lives until the end of the full expression, so the waiter survives the whole handler even when `Leave` has dropped the queue's reference. It also means that `self` is already empty when `OnPoll` decides to poll again, so `PostPoll` can simply refill it. If the temporary was the last owner, the waiter and the work item inside it are destroyed as `Run` returns. That is safe because the loop forgets the item after the call, and the present code relies on the same rule.

Take a wait with a 100 ms timeout that nobody serves. Today `m_refs` is 2 when `WaitAsync` returns, one for the queue and one for the poll. At the first poll past the deadline `drop` starts at 1, `Leave` adds 1, and `Release(2)` deletes the waiter after `TrySetValue(false)`. With shared pointers there are also two owners when `WaitAsync` returns. `Leave` erases the queue's one, `TrySetValue(false)` runs under the temporary alone, and the waiter dies when that temporary goes. The task still yields false.

Now take a queued waiter that gets a slot while its poll is pending. Today `Grant` raises the count from 2 to 3, and `ReturnSlot` lowers it to 2 for the queue. In the new form `ReturnSlot` moves the queue's pointer into `next`, `m_grant.self` becomes the third owner, and `next` going out of scope leaves two. The poll and the grant can be outstanding together, which is why each item needs its own `self` rather than one shared member. The poll then finds the stage is no longer `Queued`, does nothing and lets go, and the grant completes the task with true.

I considered a small intrusive pointer around the existing counter. It would keep `AddRef` and `Release`, and as a class nested in `Waiter` it could not be the element type of a queue declared while `Waiter` is still incomplete. `std::shared_ptr` accepts an incomplete type there. A `std::unique_ptr` in the queue does not fit either, since a granted waiter outlives its place in the queue. The price is atomic counting in code meant for the main thread, which is small next to the two allocations, waiter and task state, per queued wait.

A few details follow. `std::make_shared` needs an accessible destructor, so `~Waiter` becomes public. `Remove` no longer needs a result, because erasing the element is the release. There is also a small gain when `push_back` throws: today the fresh waiter is never released, whereas a local shared pointer frees it. The manual counting on `m_state` stays, since that is the interface of `StandaloneState` and a separate concern.

Tests should pin down what callers observe: first come, first served order, false on timeout, `OperationCanceledError` on cancellation, and an undelivered slot returning to the count when the world is torn down. The existing tests already touch waiting counts and the returned slot. Running them under the address sanitizer would be the most useful check, particularly for a grant with a poll still pending and for teardown with several waiters queued, because those paths exercise each owner letting go in a different order.

@@ -16,16 +16,16 @@
 
     int m_count;
     int m_max;
-    std::deque<Waiter*> m_queue;
+    std::deque<std::shared_ptr<Waiter>> m_queue;
 
-    bool Remove(Waiter* waiter);
+    void Remove(const std::shared_ptr<Waiter>& waiter);
     // Gives one slot to the oldest waiter, or back to the count.
     void ReturnSlot();
 };
 
 // One queued WaitAsync. Kept alive by its place in the queue and by each post in the frame loop; it is the
 // single producer of the waiting task.
-class AsyncSemaphore::Core::Waiter {
+class AsyncSemaphore::Core::Waiter : public std::enable_shared_from_this<AsyncSemaphore::Core::Waiter> {
   public:
     enum class Stage { Queued, Granted, Done };
 
@@ -45,86 +45,73 @@
         return detail::TaskAccess::Adopt<bool>(m_state);
     }
 
-    void AddRef() { ++m_refs; }
-    void Release(int count = 1) {
-        m_refs -= count;
-        if (m_refs == 0) delete this;
-    }
-
     void PostPoll() {
-        AddRef();
+        m_poll.self = shared_from_this();
         m_loop->Post(Phase::Update, m_poll);
     }
 
     // Called by Release: the slot is this waiter's now; it resumes at the next Update.
     void Grant() {
         m_stage = Stage::Granted;
-        AddRef();
+        m_grant.self = shared_from_this();
         m_loop->Post(Phase::Update, m_grant);
     }
 
     double Due() const { return m_due; }
 
-  private:
     ~Waiter() {
         m_state->DropProducer();
         m_state->Release();
     }
 
+  private:
+    // An outstanding post owns its waiter through `self`; the Run or Drop that ends the post gives it up
+    // once the handler has returned.
     struct Poll final : platform::LoopWork {
-        Waiter* self;
-        explicit Poll(Waiter* w) : self(w) {}
-        void Run() override { self->OnPoll(); }
-        void Drop() noexcept override { self->OnPollDropped(); }
+        std::shared_ptr<Waiter> self;
+        void Run() override { std::exchange(self, nullptr)->OnPoll(); }
+        void Drop() noexcept override { std::exchange(self, nullptr)->OnPollDropped(); }
     };
     struct GrantWork final : platform::LoopWork {
-        Waiter* self;
-        explicit GrantWork(Waiter* w) : self(w) {}
-        void Run() override { self->OnGrant(); }
-        void Drop() noexcept override { self->OnGrantDropped(); }
+        std::shared_ptr<Waiter> self;
+        void Run() override { std::exchange(self, nullptr)->OnGrant(); }
+        void Drop() noexcept override { std::exchange(self, nullptr)->OnGrantDropped(); }
     };
 
-    // Leaves the queue; returns the number of references to drop (the queue's).
-    int Leave() {
+    // Leaves the queue, which gives up its reference.
+    void Leave() {
         m_stage = Stage::Done;
-        return m_core->Remove(this) ? 1 : 0;
+        m_core->Remove(shared_from_this());
     }
 
     void OnPoll() {
-        int drop = 1;  // this post's reference
         if (m_stage == Stage::Queued) {
             if (m_token.IsCancellationRequested()) {
-                drop += Leave();
+                Leave();
                 m_state->TrySetError(std::make_exception_ptr(OperationCanceledError()));
             } else if (m_due >= 0 && m_clock->RealtimeSinceStartup() + 1e-9 >= m_due) {
-                drop += Leave();
+                Leave();
                 m_state->TrySetValue(false);
             } else {
                 PostPoll();
             }
         }
-        Release(drop);
     }
 
     void OnPollDropped() noexcept {
-        int drop = 1;
-        if (m_stage == Stage::Queued) drop += Leave();  // the waiting coroutine is abandoned with the state
-        Release(drop);
+        if (m_stage == Stage::Queued) Leave();  // the waiting coroutine is abandoned with the state
     }
 
     void OnGrant() {
         m_stage = Stage::Done;
         m_state->TrySetValue(true);
-        Release();
     }
 
     void OnGrantDropped() noexcept {
         m_stage = Stage::Done;
         m_core->ReturnSlot();
-        Release();
     }
 
-    int m_refs = 0;
     Stage m_stage = Stage::Queued;
     std::shared_ptr<AsyncSemaphore::Core> m_core;
     double m_due;  // real time; negative: no limit
@@ -132,15 +119,13 @@
     detail::StandaloneState<bool>* m_state;
     platform::PlayerLoop* m_loop = nullptr;
     platform::Clock* m_clock = nullptr;
-    Poll m_poll{this};
-    GrantWork m_grant{this};
+    Poll m_poll;
+    GrantWork m_grant;
 };
 
-bool AsyncSemaphore::Core::Remove(Waiter* waiter) {
+void AsyncSemaphore::Core::Remove(const std::shared_ptr<Waiter>& waiter) {
     auto it = std::find(m_queue.begin(), m_queue.end(), waiter);
-    if (it == m_queue.end()) return false;
-    m_queue.erase(it);
-    return true;
+    if (it != m_queue.end()) m_queue.erase(it);
 }
 
 void AsyncSemaphore::Core::ReturnSlot() {
@@ -148,10 +133,9 @@
         ++m_count;
         return;
     }
-    Waiter* next = m_queue.front();
+    std::shared_ptr<Waiter> next = std::move(m_queue.front());
     m_queue.pop_front();
     next->Grant();
-    next->Release();  // the queue's reference
 }
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) {
@@ -183,8 +167,7 @@
         due =
             platform::CurrentClock().RealtimeSinceStartup() + std::chrono::duration<double>(timeout).count();
     }
-    auto* waiter = new Core::Waiter(m_core, due, std::move(token));
-    waiter->AddRef();  // the queue's reference
+    auto waiter = std::make_shared<Core::Waiter>(m_core, due, std::move(token));
     m_core->m_queue.push_back(waiter);
     waiter->PostPoll();
     return waiter->GetTask();
